The render tests that run requests in parallel, including the one that replaces the file under an open document, mostly draw pages the engine has already recorded. First renders of different pages therefore hardly ever overlap, and later requests may never go back to the file. Both tests should also make pages render for the first time in parallel, because that is where mixed-up or damaged output would arise.

The engine keeps recorded pages per document, 32 of them by default, and the `PdfDocument` interface says that requests of the same page run in parallel once that page is recorded. The parallel test first renders every entry of `requests` on `handbook_`, one after another, to get its reference images. It then queues the same requests on the same `handbook_`. By that time the pages are most likely recorded, so the parallel part only replays them. An error that appears when several pages are recorded at once would pass unnoticed.

The test with the replaced file has a related flaw. It queues eight requests, and all of them ask for page 0 of a one-page document. The first request has to record that page, and the other seven can probably use the recording without reading the file again. The comment about reaching every worker therefore promises more than the requests deliver: a worker may take part and still never read the document after the rename.

For the parallel test I open the handbook a second time and queue each request on both documents before waiting for any result. I keep the run on `handbook_`, since replaying recorded pages in parallel is worth checking too. Simply moving the reference renders behind the parallel ones would lose that case. The new document needs its own waiters, because each promise accepts a single value. Its results are compared with the same entries of `sequential`, and its failure message says that a first render went wrong, so the two cases can be told apart. The existing null check on `sequential[i]` comes before both comparisons and covers them both.

For the replaced file, one page per request is enough. Today the request at index 5 asks for page 0, which is probably recorded by then; with eight pages it asks for page 5, which no other request in the test touches, so that page has to be recorded after the rename. The opened file has eight pages of 200 × 100 and the update has eight of 400 × 200, where it had two before. With the old two-page update, a read of page 5 from the wrong file would show up only as a missing page. With equal counts, the page exists in both files, and a wrong read gives a picture that the pixel checks can judge. The fixture writer puts the same black square on each page, so the expected picture does not depend on the index.

The engine uses at most four workers unless told otherwise, so eight distinct pages leave work for all of them, although scheduling still decides which worker takes which page. The tests cannot force an overlap, but they now give it a chance to happen where pages are first read. The region, the scale and the priority of the requests stay as they are, and the loop that waits for the eight results needs no change.

@@ -124,10 +124,15 @@
   for (const auto& request : requests) sequential.push_back(render(*handbook_, request).value);
 
   std::vector<testing::Waiter<PdfRenderResult>> waiters(requests.size());
-  // Queues the eight requests before waiting for a result, so that they can overlap. Each has its
-  // own Waiter because a promise accepts only one value.
+  // The reference renders have left these pages recorded in the shared handbook. A document opened
+  // anew has recorded none of them, so its pages are recorded while other requests run.
+  auto unrendered = PdfEngine::open(testing::handbookPath());
+  std::vector<testing::Waiter<PdfRenderResult>> firstWaiters(requests.size());
+  // Queues the requests on both documents before waiting for a result, so that they can overlap.
+  // Each has its own Waiter because a promise accepts only one value.
   for (size_t i = 0; i < requests.size(); ++i) {
     handbook_->renderRegion(requests[i], PdfPriority::prefetch, waiters[i].callback());
+    unrendered->renderRegion(requests[i], PdfPriority::prefetch, firstWaiters[i].callback());
   }
   for (size_t i = 0; i < requests.size(); ++i) {
     auto result = waiters[i].get();
@@ -135,6 +140,10 @@
     ASSERT_NE(sequential[i], nullptr);
     EXPECT_EQ(testing::countDifferentPixels(*sequential[i], 0, 0, *result.value, 240, 320), 0)
         << "page " << requests[i].pageIndex;
+    auto first = firstWaiters[i].get();
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(testing::countDifferentPixels(*sequential[i], 0, 0, *first.value, 240, 320), 0)
+        << "first render of page " << requests[i].pageIndex;
   }
 }
 
@@ -142,17 +151,22 @@
 // meanwhile must not mix into a document opened before it.
 TEST_F(PdfRenderTest, RendersTheFileAsItWasOpenedAfterThePathIsReplaced) {
   auto path = folder_.file("book.pdf");
-  testing::writeFixturePdf(path, testing::FixturePdf::withPages({{200, 100}}));
+  // A page of its own for each request: once a page is recorded, further renders of it need not
+  // read the file. The replacement has as many pages, so that each index exists in both files.
+  const std::vector<testing::FixturePage> openedPages(8, testing::FixturePage{200, 100});
+  const std::vector<testing::FixturePage> updatedPages(8, testing::FixturePage{400, 200});
+  testing::writeFixturePdf(path, testing::FixturePdf::withPages(openedPages));
   auto doc = PdfEngine::open(path);
   auto update = folder_.file("update.pdf");
-  testing::writeFixturePdf(update, testing::FixturePdf::withPages({{400, 200}, {400, 200}}));
+  testing::writeFixturePdf(update, testing::FixturePdf::withPages(updatedPages));
   // The replacement is written under another name and then renamed, so the file that was opened is
   // not itself overwritten.
   std::filesystem::rename(update, path);
 
-  std::vector<testing::Waiter<PdfRenderResult>> waiters(8);  // enough to reach every worker
-  for (auto& waiter : waiters) {
-    doc->renderRegion({0, 0, 0, 400, 200, 400, 200}, PdfPriority::visible, waiter.callback());
+  std::vector<testing::Waiter<PdfRenderResult>> waiters(openedPages.size());
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    doc->renderRegion({static_cast<int>(i), 0, 0, 400, 200, 400, 200}, PdfPriority::visible,
+                      waiters[i].callback());
   }
   for (auto& waiter : waiters) {
     auto result = waiter.get();
